The differential printf test only ever draws formats with a single conversion. It therefore cannot see faults in qo_printf that need a second conversion: a flag, width or precision carried over from the first, an argument taken from the wrong place, or a returned count that covers only part of the output. Please also compare formats that hold two conversions in a row, each with its own flags, stars and surrounding text, drawn from the same agreed subset. The single-conversion comparison should stay as thorough as it is, and a failure report should list the arguments of both conversions.

The test generates a Case, prints it through snprintf and through qo_printf, and compares the bytes and the returned counts. A Case is one format string with one kind, one value, one text and the stars that belong to them. The struct comment says so directly: a format with one conversion. However many cases the loop runs, each qo_printf call therefore sees exactly one conversion, with some plain text around it.

That leaves out a whole class of faults. A formatter has to start each conversion from a clean state, and nothing here would notice if it did not. It also has to step through its variadic arguments by exactly the right number, and after the only conversion there is no later argument that could come out wrong. The returned count has to add up over all conversions, and with a single one a count that is overwritten instead of accumulated can look partly right.

A concrete example is the format "%-5d%5d" with 7 and 7. The C library gives "7", four spaces, four more spaces and "7", which is ten bytes. An implementation that forgets to clear the '-' flag would give "7", four spaces, "7" and four spaces, also ten bytes. The present lines cannot build that case, because Case has room for only one value. I do not claim that qo_printf has this fault; I only want the test to be able to tell.

The data model has to change first. I split what belongs to one conversion, namely stars, kind, value and text, into a struct Conversion, and let Case hold the format and a vector of them in format order. Conversion::describe lists the stars and then the value, and Case::describe puts the format in front and joins the parts. For a single conversion the report text comes out as it does today, and for two it lists all the arguments in the order in which they are passed.

The generator barely needs to change. The present body of next already draws one conversion from the subset where both functions must agree, and that knowledge should stay in one place. So it becomes a private draw that appends to a format string, and next(n) calls it n times. Each conversion keeps its own text before and after, and since both lists contain empty strings, two conversions can also stand directly next to each other.

Calling draw twice also keeps the exclusions intact. The known differences are left out for each conversion as it is drawn, so a pair made of two allowed conversions contains none of them. I add no new flag, length modifier or conversion letter, because I would have no grounds to expect agreement there. What the new cases expect is only that two conversions that agree alone also agree in sequence, which is what printf semantics require. The comment on qo_printf's declaration says that it returns the number of bytes written, and that also has to hold for the whole format.

The harder part is the call itself. The number and types of variadic arguments are fixed at compile time, which is why with_stars already has a separate call for zero, one and two stars. For two conversions, the types of the first have to be combined with the types of the second. I let run carry the arguments collected so far in a parameter pack, with Left as the number of conversions still to come. It picks the next conversion, with_stars appends that conversion's stars and value, and then calls run with Left reduced by one. When Left is 0, both receives the complete list.

Take the format "%*d%.2s" with the stars 5, the value 42 and the text "hello". run<2> takes the first conversion, whose kind is 'i', and with_stars passes 5 and 42 on to run<1>. That one takes the second conversion, whose kind is 's', and passes 5, 42 and "hello" to run<0>, which calls both. The expected output is three spaces, "42" and "he", with a return value of 7. With the present lines only a part such as "%*d" with 5 and 42 can be checked, giving three spaces and "42" with a return value of 5.

One alternative is to build a va_list by hand or to pass every value as a long. The first is not portable, and the second breaks the rule in the comment on kind that the argument type must match the conversion and its length modifier. Another is to write the pairs out as nested switches, but that repeats the type mapping for each position. The recursive template keeps one mapping from kind to C type, and the stars are still handled in one place.

The price is compile time. There are five argument types and up to two stars, so one conversion needs up to fifteen type sequences and a pair up to 225. A third conversion would multiply that by fifteen again, and I do not think it would find much that a second does not. I therefore stop at two and say why in a comment. A pair can already carry six variadic arguments after the format, which on x86-64 Linux is more than the argument registers hold, so reading from the stack is exercised too.

The recursion must never end with an empty argument list, because snprintf with a non-literal format and no arguments can trigger a format-security warning. With run started at one or two, at least one value is always in the pack by the time both is reached. The position of the next conversion is the size of the vector minus Left, and that is right as long as next(N) and run<N> use the same N. The shared comparison function takes N as a template parameter, so the two cannot drift apart.

The buffer in both also needs a look, since its comment argues from a single field. The longest field is 25 digits with a two-byte prefix, and the surrounding text adds at most 4 bytes, so one conversion needs at most 31 bytes and two need at most 62. The 512 bytes stay ample, and only the comment has to speak of two conversions.

The existing test should lose nothing. Its loop moves into a function template compare, and AgreesWithTheCLibrary calls it with one conversion, the same seed 20240611 and the same 100000 cases. Since draw picks from the random numbers in the same way as before, its cases should stay the same. The limit of ten reports, the redirection that ends before reporting, and the final check that every case was compared apply to both tests.

The new test, AgreesOnTwoConversions, runs another 100000 cases and should pin down exactly the same two things, the bytes and the count. I give it a different seed on purpose. With the same seed its pairs would start out as the single conversions of the first test taken two at a time, so it would repeat conversions that have already been checked. A separate test also makes the result easier to read: if only the second one fails, the cause probably lies in what happens between conversions and not in the formatting of one of them.

@@ -1,7 +1,8 @@
 /*
  * Draws pseudo-random printf formats with matching arguments, prints each through snprintf and
  * through qo_printf, and compares the bytes and the returned counts. The generator fills a Case,
- * run turns its kind into the C type of the last argument, with_stars adds the star arguments and
+ * whose conversions run takes in turn: it gives each value the C type of its kind, with_stars puts
+ * the star arguments in front of that value, and once the arguments of all conversions are there,
  * both makes the two calls. What qo_printf writes lands in a memory file behind descriptor 1, so
  * differences are kept as strings and reported only after the descriptor is back.
  */
@@ -84,10 +85,9 @@
     return r;
 }
 
-// One generated case: a format with one conversion, the values of its
-// stars and the value of the conversion.
-struct Case {
-    std::string format;
+// The arguments of one conversion: the values of its stars and the value it
+// prints.
+struct Conversion {
     // In argument order: the width star, then the precision star.
     std::vector<int> stars;
     // Has to match the conversion and its length modifier, because a variadic callee reads the
@@ -98,7 +98,7 @@
 
     std::string describe() const
     {
-        std::string d = "format \"" + shown(format) + "\", arguments";
+        std::string d;
         for (int s : stars)
             d += " " + std::to_string(s);
         if (kind == 's')
@@ -111,6 +111,21 @@
     }
 };
 
+// One generated case: a format and the arguments of its conversions.
+struct Case {
+    std::string format;
+    // In the order in which the format names them, which is also the argument order.
+    std::vector<Conversion> conversions;
+
+    std::string describe() const
+    {
+        std::string d = "format \"" + shown(format) + "\", arguments";
+        for (const Conversion &conv : conversions)
+            d += conv.describe();
+        return d;
+    }
+};
+
 const char *const texts[] = {"",  "a", "hello", "a-b",         "+x",
                              "0", "-", " sp ",  "hello world", nullptr};
 // Without an l these are cut to int: LONG_MAX becomes -1 and 1L << 40 becomes 0.
@@ -126,14 +141,26 @@
   public:
     explicit Generator(unsigned seed) : rng_(seed) {}
 
-    // Draws a format from the subset where qo_printf must agree with the C
-    // library: the known differences are left out.
-    Case next()
+    // Draws a case with n conversions in a row, each with its own flags,
+    // stars and surrounding text.
+    Case next(size_t n)
+    {
+        Case c{};
+        for (size_t i = 0; i < n; i++)
+            c.conversions.push_back(draw(c.format));
+        return c;
+    }
+
+  private:
+    // Draws one conversion from the subset where qo_printf must agree with
+    // the C library: the known differences are left out. Appends it to
+    // format with the text around it and returns its arguments.
+    Conversion draw(std::string &format)
     {
         static const char convs[] = "diuxXcs";
         static const char *const before[] = {"", "", "ab", "x=", "[ "};
         static const char *const after[] = {"", "", "]", "\n", " z"};
-        Case c{};
+        Conversion c{};
         char conv = convs[pick(7)];
         bool is_x = conv == 'x' || conv == 'X';
         bool is_signed = conv == 'd' || conv == 'i';
@@ -210,11 +237,10 @@
         if (is_long)
             conversion += 'l';
         conversion += conv;
-        c.format = before[pick(5)] + conversion + after[pick(5)];
+        format += before[pick(5)] + conversion + after[pick(5)];
         return c;
     }
 
-  private:
     unsigned long pick(unsigned long n)
     {
         return rng_() % n;
@@ -234,7 +260,7 @@
 Outcome both(const StdoutToMemory &out, const char *format, A... args)
 {
     // Ample: the longest field is 25 digits with a two-byte prefix, and the text around it adds at
-    // most 4 bytes.
+    // most 4 bytes, so two conversions take at most 62 bytes.
     char buf[512];
     Outcome o{};
 
@@ -248,43 +274,66 @@
     return o;
 }
 
-template <typename V>
-Outcome with_stars(const StdoutToMemory &out, const Case &c, V v)
-{
-    const char *f = c.format.c_str();
+// Left counts the conversions at the end of the case whose arguments are still
+// to be added; args holds those of the conversions before them.
+template <size_t Left, typename... A>
+Outcome run(const StdoutToMemory &out, const Case &c, A... args);
+
+// Adds the stars of conv and its value v to args and goes on with the next
+// conversion.
+template <size_t Left, typename V, typename... A>
+Outcome with_stars(const StdoutToMemory &out, const Case &c,
+                   const Conversion &conv, V v, A... args)
+{
+    const std::vector<int> &stars = conv.stars;
 
     // The number of variadic arguments is fixed at compile time, so each count of stars needs its
-    // own call; the generator adds at most two.
-    switch (c.stars.size()) {
+    // own call; the generator adds at most two to a conversion.
+    switch (stars.size()) {
     case 0:
-        return both(out, f, v);
+        return run<Left - 1>(out, c, args..., v);
     case 1:
-        return both(out, f, c.stars[0], v);
+        return run<Left - 1>(out, c, args..., stars[0], v);
     default:
-        return both(out, f, c.stars[0], c.stars[1], v);
-    }
-}
-
-Outcome run(const StdoutToMemory &out, const Case &c)
-{
-    switch (c.kind) {
-    case 's':
-        return with_stars(out, c, c.text);
-    case 'l':
-        return with_stars(out, c, c.value);
-    case 'L':
-        return with_stars(out, c, static_cast<unsigned long>(c.value));
-    case 'u':
-        return with_stars(out, c, static_cast<unsigned>(c.value));
-    default:
-        return with_stars(out, c, static_cast<int>(c.value));
-    }
-}
-
-TEST(PrintfDifferential, AgreesWithTheCLibrary)
-{
-    constexpr unsigned seed = 20240611;
-    constexpr int count = 100000;
+        return run<Left - 1>(out, c, args..., stars[0], stars[1], v);
+    }
+}
+
+template <size_t Left, typename... A>
+Outcome run(const StdoutToMemory &out, const Case &c, A... args)
+{
+    if constexpr (Left == 0) {
+        return both(out, c.format.c_str(), args...);
+    } else {
+        const Conversion &conv = c.conversions[c.conversions.size() - Left];
+
+        switch (conv.kind) {
+        case 's':
+            return with_stars<Left>(out, c, conv, conv.text, args...);
+        case 'l':
+            return with_stars<Left>(out, c, conv, conv.value, args...);
+        case 'L':
+            return with_stars<Left>(out, c, conv,
+                                    static_cast<unsigned long>(conv.value),
+                                    args...);
+        case 'u':
+            return with_stars<Left>(
+                out, c, conv, static_cast<unsigned>(conv.value), args...);
+        default:
+            return with_stars<Left>(out, c, conv, static_cast<int>(conv.value),
+                                    args...);
+        }
+    }
+}
+
+// Compares count cases of N conversions each, N being at least 1.
+template <size_t N>
+void compare(unsigned seed, int count)
+{
+    // Five argument types with zero, one or two stars make up to 15 sequences of types for one
+    // conversion and 225 for two, each compiled as a call of its own. A third conversion would
+    // multiply that by 15 again.
+    static_assert(N == 1 || N == 2, "more conversions take too long to build");
     constexpr size_t max_reports = 10;
     Generator gen(seed);
     std::vector<std::string> reports;
@@ -295,8 +344,8 @@
         // standard output, which would otherwise still be the memory file.
         StdoutToMemory out;
         for (int i = 0; i < count && reports.size() < max_reports; i++) {
-            Case c = gen.next();
-            Outcome o = run(out, c);
+            Case c = gen.next(N);
+            Outcome o = run<N>(out, c);
             compared++;
             if (o.got != o.want || o.got_ret != o.want_ret)
                 reports.push_back(
@@ -312,4 +361,18 @@
     EXPECT_EQ(compared, count);
 }
 
+TEST(PrintfDifferential, AgreesWithTheCLibrary)
+{
+    compare<1>(20240611, 100000);
+}
+
+// A second conversion shows whether flags, width or precision of the first one
+// linger, whether each conversion takes its own arguments and whether the
+// returned count covers the whole output.
+TEST(PrintfDifferential, AgreesOnTwoConversions)
+{
+    // Not the seed above, which would only draw the same conversions again, two to a case.
+    compare<2>(20240612, 100000);
+}
+
 } // namespace
